When a charstring uses OtherSubr 27, the Type 1 conditional, the walk ignores the comparison and leaves all four arguments for pop. A subset can then lack the subroutine the glyph really calls. With four arguments, the walk should leave one result, the one the comparison selects.

CallOtherSubr copies the arguments from the operand stack into OtherSubrStack, last argument first, and leaves OtherSubrCount at the number copied. The only OtherSubr number it treats specially there is 3, for hint replacement. OtherSubr 27 is the conditional of the Type 1 format: it takes two results and two values, and leaves the first result if the first value is at most the second value, otherwise the second result. Fonts can use it to choose a subroutine number for the callsubr that follows, so ignoring the comparison can mark the wrong subroutine as used.

Take 5 9 20 10 4 27 callothersubr pop callsubr. The copy loop gives OtherSubrStack the values 10, 20, 9, 5, with OtherSubrCount at 4. The pop command probably takes the highest entry first, which still has to be checked, so it returns 5 today. Since 20 is greater than 10, the right answer is 9. With the new rule, entry 0 becomes 9 and OtherSubrCount becomes 1. If the values are 10 and 20 instead, the result is 5 both before and after, but only that one entry remains.

I evaluate the conditional right after the copy loop, where the arguments have fixed positions, and keep the comparison in a small helper beside the other charstring facts. Marking both candidate subroutines would be more cautious, but the results need not be subroutine numbers, and marking alone would not follow what those subroutines call. The comparison uses the values the walk holds, so a value that depends on a font instance is only as good as the walk's own estimate of it.

The rule applies only when exactly four arguments were copied; any other count keeps the present handling, because the positions would mean something else. A second pop after the conditional no longer finds a leftover argument, which matches an operator with one result. Tests should cover first value below, equal to and above the second, and check which subroutine is marked as used.

@@ -34,6 +34,18 @@
                                            1u << 9 | 1u << 13 | 1u << 14 | 1u << 15 | 1u << 21 | 1u << 22 | 1u << 30 |
                                            1u << 31;
 inline bool ClearsStack(int v) { return (StackClearingCommands >> v & 1) != 0; }
+
+// The conditional othersubr: "r1 r2 v1 v2 4 27 callothersubr" leaves one
+// result, r1 where v1 <= v2 and r2 otherwise. It may choose the subroutine
+// that the next callsubr calls.
+constexpr int ConditionalOtherSubr = 27;
+constexpr int ConditionalArguments = 4;
+
+// The result the conditional leaves; arguments: its four, the last one (v2)
+// first.
+inline int16_t ConditionalResult(const int16_t* arguments) {
+    return arguments[1] <= arguments[0] ? arguments[3] : arguments[2];
+}
 
 // The size of the number that byte v starts.
 inline long NumberSize(int v) { return v <= 246 ? 1 : v != 255 ? 2 : 5; }
@@ -303,6 +315,11 @@
     }
     OtherSubrs.OtherSubrCount = static_cast<int16_t>(count);
     for (int i = 0; i < count; ++i) OtherSubrs.OtherSubrStack[i] = Pop();
+    if (number == ConditionalOtherSubr && count == ConditionalArguments) {
+        // Only the chosen result is left for pop.
+        OtherSubrs.OtherSubrStack[0] = ConditionalResult(OtherSubrs.OtherSubrStack);
+        OtherSubrs.OtherSubrCount = 1;
+    }
     if (number == 3) {
         // Hint replacement: the subroutine that holds the new hints is
         // called right after; entry 3 must stay too.
